The `init` tests check the finished folder completely only for `--demo`. With `--image` they look at `megaman3.nes` alone, and for a folder without an image they only read the printed advice and never follow it. A wrong cursor, a leftover temporary or useless advice would pass unnoticed. The tests should check the whole folder after an image is copied in, after that advice is followed, and after a plain `init` on a finished demo folder. They should also show that a refused or missing image, or contradictory options, leaves nothing behind, and that the user's own image is untouched.

The demo case is the only one that looks at the complete result of `init`. It compares `folder_entries("work")` with three names, then compares each file's bytes with its source: `demo_image_bytes()`, `QUORVIK_SOURCE_README` and `QUORVIK_BUILT_CURSOR`. The `--image` case reads back `with space/megaman3.nes` and then searches the output for the quoted `cd` command. Both forms promise the user a folder that the editor can start in, yet only one of them is held to that promise.

The cause is simply that the four comparisons are written out inside the demo test, so no other case can use them. I move them into a file-local helper, `expect_finished_folder`, which takes the folder and the image expected in it. The image has to be a parameter because the `--image` case flips a byte precisely so that its copy differs from the demo image. Copying the four comparisons into each case would also work, but then the list of files would have to be kept right in several places.

Inside the helper the name list is an `ASSERT_EQ` and the byte comparisons are `EXPECT_EQ`. The reason is `read_bytes`, which aborts the whole test binary when a file cannot be read. If the cursor is missing, the helper reports the wrong list and returns before it tries to read the file. The demo test currently uses `EXPECT_EQ` for the list and then reads anyway, so a missing file there costs every later test its result. A fatal assertion only leaves the helper, which is acceptable because the checks that follow it in the callers stand on their own.

Take `init "with space" --image "my game.nes"` and suppose that `init` left a temporary called `.megaman3.nes.tmp` beside the copy. The present check reads only `megaman3.nes`, finds the flipped byte at 0x1234 and passes. With the helper the expected list is `README.TXT`, `cursor.pcx`, `megaman3.nes`, the actual list has four names, and the test fails with the extra name in its message. I also read `my game.nes` back, because a user who hands over an image expects to keep it. A move instead of a copy would satisfy the present check.

The folder without an image is the second weak spot. The test finds `empty has no megaman3.nes yet: quorvik-tool init empty --image IMAGE` in the output and goes no further. If that run created only the README, the test would still pass. I now expect exactly `README.TXT` and `cursor.pcx` after it, and then run the advised command with `other.nes` as the image. The result must be a finished folder holding the demo image, since `other.nes` is written from `demo_image_bytes()`.

That second step matters because the README and the cursor are already there when the image arrives. Only `megaman3.nes` should be able to stop such a run, since the program itself tells the user to run this command at this point. I do not pin whether the run prints a line about the files it keeps. The wording for files identical to the shipped ones is something I would have to check in the tool first, and the state of the folder is what counts here.

For the same reason I add a plain `init work` after the demo run. It has nothing left to supply, so it should succeed, leave a finished folder and print the same start line, which the test already holds in `last`. I search for `last` anywhere in the output rather than comparing the full text, because the run probably also lists the files it kept. Comparing bytes cannot tell an untouched file from one rewritten with the same contents, so this check only says that the folder is still right.

On the refusal side, `dump.bin` is tested only against a folder that does not exist, where `file_exists("work")` must be false. A user may just as well have made the folder first. I add that case with an empty folder called `there` and expect status 1, the same `not editable` verdict and no entries at all. I compare only the start of the verdict, not the whole of standard error with the first run, because the advice in it could mention the target folder.

An image that does not exist gets its own test, as there is no verdict to give. The image is judged before anything is made, so `work` must not appear, and the message should name `missing.nes`, because the shared reader `read_input` reports failures in one line naming the file. I expect only a status other than 0. The present checks show 1 for an image that is not editable and 2 for other refusals, and nothing tells me for certain which of the two applies here.

The last check covers `--demo` and `--image` together and looks only at status 2. An argument error that had already created `x` would pass. I add that `x` does not exist, and that `other.nes` still holds the demo image after all the runs that named it, including the one that gave it as the target folder.

None of this needs a change outside these tests: `folder_entries`, `file_exists`, `read_bytes` and `run_tool` already do everything required. The one check that changes form is the demo folder's list, which becomes fatal within the helper. It compares the same names, and the bytes of all three files are still compared with the same sources.

@@ -11,23 +11,36 @@
 using Bytes = std::vector<uint8_t>;
 using Names = std::vector<std::string>;
 
+// A folder the editor can start in: its three files with nothing left over,
+// the README and the cursor as they ship, and image as megaman3.nes.
+static void expect_finished_folder(const std::string &folder, const Bytes &image)
+{
+    // The expected list is in byte order, with upper case first. A wrong list ends the check here,
+    // since read_bytes aborts the test binary on a missing file.
+    ASSERT_EQ(folder_entries(folder), (Names{"README.TXT", "cursor.pcx", "megaman3.nes"})) << folder;
+    EXPECT_EQ(read_bytes(folder + "/megaman3.nes"), image) << folder;
+    EXPECT_EQ(read_bytes(folder + "/README.TXT"), read_bytes(QUORVIK_SOURCE_README)) << folder;
+    EXPECT_EQ(read_bytes(folder + "/cursor.pcx"), read_bytes(QUORVIK_BUILT_CURSOR)) << folder;
+}
+
 TEST(ToolInit, DemoFolderHoldsEverythingTheEditorReads)
 {
     scratch_dir();
     ToolRun run = run_tool({"init", "work", "--demo"});
     ASSERT_EQ(run.status, 0) << run.err;
-    // The expected list is in byte order, with upper case first, and holds exactly three files
-    // with nothing left over.
-    EXPECT_EQ(folder_entries("work"), (Names{"README.TXT", "cursor.pcx", "megaman3.nes"}));
-    EXPECT_EQ(read_bytes("work/megaman3.nes"), demo_image_bytes());
-    EXPECT_EQ(read_bytes("work/README.TXT"), read_bytes(QUORVIK_SOURCE_README));
-    EXPECT_EQ(read_bytes("work/cursor.pcx"), read_bytes(QUORVIK_BUILT_CURSOR));
+    expect_finished_folder("work", demo_image_bytes());
     // It ends with the one line that starts the editor.
     std::string last = run.out.substr(run.out.rfind('\n', run.out.size() - 2) + 1);
     // `last` is the final line of output, cut after the newline before it; size() - 2 steps past
     // the trailing newline. The rfind(..., 0) == 0 check means the line starts with "cd work && ".
     EXPECT_EQ(last.rfind("cd work && ", 0), 0u) << run.out;
     EXPECT_NE(last.find("quorvik\n"), std::string::npos) << run.out;
+
+    // A plain init on the finished folder has nothing to add and gives the same start line.
+    ToolRun again = run_tool({"init", "work"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find(last), std::string::npos) << again.out;
+    expect_finished_folder("work", demo_image_bytes());
 }
 
 TEST(ToolInit, AnEditableImageIsCopiedInAsMegaman3)
@@ -43,7 +56,10 @@
     mkdir("with space", 0755);
     ToolRun run = run_tool({"init", "with space", "--image", "my game.nes"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(read_bytes("with space/megaman3.nes"), image);
+    expect_finished_folder("with space", image);
+    // The user's own file is copied, not moved or changed.
+    ASSERT_TRUE(file_exists("my game.nes"));
+    EXPECT_EQ(read_bytes("my game.nes"), image);
     EXPECT_NE(run.out.find("cd 'with space' && "), std::string::npos) << run.out;
 }
 
@@ -59,6 +75,22 @@
     EXPECT_NE(run.err.find("quorvik-tool: dump.bin: not editable:\n  - "), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("quorvik-tool header dump.bin -o megaman3.nes"), std::string::npos) << run.err;
     // The image is judged before anything is made, so the target folder is never created.
+    EXPECT_FALSE(file_exists("work"));
+
+    // A folder that is already there gets nothing either, not even the README.
+    mkdir("there", 0755);
+    ToolRun there = run_tool({"init", "there", "--image", "dump.bin"});
+    EXPECT_EQ(there.status, 1);
+    EXPECT_NE(there.err.find("quorvik-tool: dump.bin: not editable:\n  - "), std::string::npos) << there.err;
+    EXPECT_EQ(folder_entries("there"), Names{});
+}
+
+TEST(ToolInit, AMissingImageMakesNoFolder)
+{
+    scratch_dir();
+    ToolRun run = run_tool({"init", "work", "--image", "missing.nes"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("missing.nes"), std::string::npos) << run.err;
     EXPECT_FALSE(file_exists("work"));
 }
 
@@ -95,9 +127,17 @@
     EXPECT_NE(empty.out.find("empty has no megaman3.nes yet: quorvik-tool init empty --image IMAGE"),
               std::string::npos)
         << empty.out;
+    EXPECT_EQ(folder_entries("empty"), (Names{"README.TXT", "cursor.pcx"}));
+    // The command it names finishes the folder, with the README and the cursor already there.
+    ToolRun filled = run_tool({"init", "empty", "--image", "other.nes"});
+    EXPECT_EQ(filled.status, 0) << filled.err;
+    expect_finished_folder("empty", demo_image_bytes());
     ToolRun file = run_tool({"init", "other.nes", "--demo"});
     EXPECT_EQ(file.status, 2);
     EXPECT_EQ(file.err, "quorvik-tool: other.nes: not a folder\n");
     // --demo and --image together are an argument error.
     EXPECT_EQ(run_tool({"init", "x", "--demo", "--image", "other.nes"}).status, 2);
+    EXPECT_FALSE(file_exists("x"));
+    // No run above changed the image it was given, nor the file named as a folder.
+    EXPECT_EQ(read_bytes("other.nes"), demo_image_bytes());
 }
